The EQ test fixture picks each band's three box classes through a 31-case switch in which every class number is typed three times, so the correspondence between numbers and classes is hard to review. Worse, a forgotten number still compiles: MakeBoxes then returns three null pointers, which SetUp dereferences unchecked. Write each band's number once, and have an incomplete list of bands rejected at compile time. The fixture must still create the boxes through their CEditFreN, CEditFreqGainN and CEditQN names, and the run-time band checks must stay as strict as they are.

MakeBoxes takes a box number from 1 to 31 and switches on it. Each case returns a BandBoxes built from three std::make_unique calls, one for the CEditFre class, one for the CEditFreqGain class and one for the CEditQ class of that number. SetUp calls it with b + 1 for b from 0 to 30 and then asserts that each of the three boxes reports band b.

The weakness is repetition. Each case states its number four times, once in the label and three times in class names, and nothing ties the four together. The only thing that varies between the cases is that number, yet a reader has to compare all of them to see that no case is odd. Most cases also wrap over two lines after the return, which makes the comparison slower still.

The second weakness is the default case. Its comment admits that any other number yields three null pointers, which SetUp would use unchecked. The comment speaks of the loop bounds, but the same thing happens when a case inside 1 to 31 is missing. The compiler has no reason to object, because a switch on an int need not cover any particular set of values.

Take a switch that has lost its case 17. At b = 16, SetUp calls MakeBoxes(17), gets the empty BandBoxes from the default, and evaluates boxes.Freq->Band() on a null pointer. That is undefined behaviour, most likely a crash of the test program, so the ASSERT_EQ that should report the problem never gets to do so. Whoever sees it has to work back from a crash in a fixture to a missing case.

I want a list whose completeness the compiler can check, and an array does that. MakeBoxes becomes a function template over the three box classes with no run-time parameter, and kBoxMakers is a constexpr array of pointers to its instantiations. Element b makes the boxes of band b, so SetUp simply calls kBoxMakers[b](). The default case and its null result disappear, since there is no longer a number to fall through with.

The array must have its size deduced. If I declared it with 31 elements, a list of 30 makers would still compile and the last element would be a null function pointer, which only moves the old problem to another place. With the size left open, std::size(kBoxMakers) is the number of makers actually written, and a static_assert can compare it with 31. That needs the iterator header, which I include directly instead of relying on another header to bring it in.

To write each number once, I use a small macro, BOX_MAKER_, that pastes its argument onto CEditFre, CEditFreqGain and CEditQ. Token pasting is the one language tool that can build these names from a number. A macro in a test helper deserves some suspicion, so I keep it to a single expression, use it only inside the table, and undefine it right after. The message map macros of the platform layer already follow the trailing underscore convention for helpers of this sort.

There is an alternative without a macro. The numbered names are aliases of EqBandBox<Family, kBand>, so an std::index_sequence could generate all 31 instantiations directly from the band. I decide against it because the fixture would then never mention CEditFre1 or its siblings. Today the ASSERT_EQ checks also prove that each alias stands for the band its number promises, and generating the boxes from the template would quietly drop that proof while the tests still looked the same.

A table with all three class names spelled out per row would avoid both the macro and that loss. It would still repeat every number three times, though, and a row mixing CEditQ12 into the classes of number 13 would still compile. With BOX_MAKER_ that particular mistake cannot be written at all, because a row has only one number to get wrong.

The run-time checks remain necessary, and all three stay as they are. The static_assert counts makers but knows nothing about their order. If 12 and 13 change places, the table still holds 31 elements and compiles. At b = 11 the maker then returns the boxes of CEditFre13, whose Band() is 12, and the first ASSERT_EQ fails with 12 against 11. The same check reports a number written twice in place of its neighbour: with 16 standing where 17 belongs, b = 16 gets a box of band 15.

The missing number now behaves very differently. Without the entry for 17 the array has 30 elements, the static_assert fails, and the test file does not build. The message says that the table needs one maker per band, which points straight at the cause. A surplus entry is refused the same way, where a loop up to 31 would simply have ignored it.

For a correct list nothing changes in what the tests get. At b = 0 the old code calls MakeBoxes(1) and receives a CEditFre1, a CEditFreqGain1 and a CEditQ1. The new code calls kBoxMakers[0], which is MakeBoxes<CEditFre1, CEditFreqGain1, CEditQ1>, and receives the same three. At b = 30 both give the classes numbered 31. The boxes are still created one band at a time inside the loop and held by std::unique_ptr to their row's base class, so ownership and the order of construction stay the same.

Two comments have to follow. The one above the assertions says that they catch a class listed under the wrong number in MakeBoxes, which no longer lists anything. What they catch now is a number out of place in kBoxMakers, or a class name that stands for another band. The comment at the top of the file should also mention the table, since that is where a reader now finds which classes belong to which band.

I see no need for a separate test case. The fixture is its own check: every test built on EqRowsTest runs SetUp and therefore all 93 band assertions, and the length is settled before anything runs. The one thing worth trying by hand is to take a number out of the table and confirm that the build stops at the static_assert. Neither the class declaration nor its members are touched, so the tests that derive from the fixture should compile unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the three rows of band boxes that the EQ tests work on. For each of the 31 bands SetUp
+ * Builds the three rows of band boxes that the EQ tests work on. The table kBoxMakers lists the box
+ * classes of the 31 bands in band order. For each band SetUp
  * makes one box of each row, checks that it serves the right band, stores it in the fixture,
  * attaches it to the test window under its control id and gives the gain box its slider. The
  * window then gets plain pointers to the boxes, while the fixture keeps owning them. Last, CH1 and
@@ -9,6 +10,8 @@
 
 #include "edits/eq_band_boxes.h"
 #include "model/model.h"
+
+#include <iterator>
 
 namespace edits_test {
 namespace {
@@ -20,101 +23,29 @@
   std::unique_ptr<EqQEdit> Q;
 };
 
-// The three classes of box N (band N - 1).
-BandBoxes MakeBoxes(int n) {
-  // Each box number has classes of its own, and a class cannot be picked by a run-time number, so
-  // every one is spelled out.
-  switch (n) {
-    case 1:
-      return {std::make_unique<CEditFre1>(), std::make_unique<CEditFreqGain1>(), std::make_unique<CEditQ1>()};
-    case 2:
-      return {std::make_unique<CEditFre2>(), std::make_unique<CEditFreqGain2>(), std::make_unique<CEditQ2>()};
-    case 3:
-      return {std::make_unique<CEditFre3>(), std::make_unique<CEditFreqGain3>(), std::make_unique<CEditQ3>()};
-    case 4:
-      return {std::make_unique<CEditFre4>(), std::make_unique<CEditFreqGain4>(), std::make_unique<CEditQ4>()};
-    case 5:
-      return {std::make_unique<CEditFre5>(), std::make_unique<CEditFreqGain5>(), std::make_unique<CEditQ5>()};
-    case 6:
-      return {std::make_unique<CEditFre6>(), std::make_unique<CEditFreqGain6>(), std::make_unique<CEditQ6>()};
-    case 7:
-      return {std::make_unique<CEditFre7>(), std::make_unique<CEditFreqGain7>(), std::make_unique<CEditQ7>()};
-    case 8:
-      return {std::make_unique<CEditFre8>(), std::make_unique<CEditFreqGain8>(), std::make_unique<CEditQ8>()};
-    case 9:
-      return {std::make_unique<CEditFre9>(), std::make_unique<CEditFreqGain9>(), std::make_unique<CEditQ9>()};
-    case 10:
-      return {std::make_unique<CEditFre10>(), std::make_unique<CEditFreqGain10>(),
-              std::make_unique<CEditQ10>()};
-    case 11:
-      return {std::make_unique<CEditFre11>(), std::make_unique<CEditFreqGain11>(),
-              std::make_unique<CEditQ11>()};
-    case 12:
-      return {std::make_unique<CEditFre12>(), std::make_unique<CEditFreqGain12>(),
-              std::make_unique<CEditQ12>()};
-    case 13:
-      return {std::make_unique<CEditFre13>(), std::make_unique<CEditFreqGain13>(),
-              std::make_unique<CEditQ13>()};
-    case 14:
-      return {std::make_unique<CEditFre14>(), std::make_unique<CEditFreqGain14>(),
-              std::make_unique<CEditQ14>()};
-    case 15:
-      return {std::make_unique<CEditFre15>(), std::make_unique<CEditFreqGain15>(),
-              std::make_unique<CEditQ15>()};
-    case 16:
-      return {std::make_unique<CEditFre16>(), std::make_unique<CEditFreqGain16>(),
-              std::make_unique<CEditQ16>()};
-    case 17:
-      return {std::make_unique<CEditFre17>(), std::make_unique<CEditFreqGain17>(),
-              std::make_unique<CEditQ17>()};
-    case 18:
-      return {std::make_unique<CEditFre18>(), std::make_unique<CEditFreqGain18>(),
-              std::make_unique<CEditQ18>()};
-    case 19:
-      return {std::make_unique<CEditFre19>(), std::make_unique<CEditFreqGain19>(),
-              std::make_unique<CEditQ19>()};
-    case 20:
-      return {std::make_unique<CEditFre20>(), std::make_unique<CEditFreqGain20>(),
-              std::make_unique<CEditQ20>()};
-    case 21:
-      return {std::make_unique<CEditFre21>(), std::make_unique<CEditFreqGain21>(),
-              std::make_unique<CEditQ21>()};
-    case 22:
-      return {std::make_unique<CEditFre22>(), std::make_unique<CEditFreqGain22>(),
-              std::make_unique<CEditQ22>()};
-    case 23:
-      return {std::make_unique<CEditFre23>(), std::make_unique<CEditFreqGain23>(),
-              std::make_unique<CEditQ23>()};
-    case 24:
-      return {std::make_unique<CEditFre24>(), std::make_unique<CEditFreqGain24>(),
-              std::make_unique<CEditQ24>()};
-    case 25:
-      return {std::make_unique<CEditFre25>(), std::make_unique<CEditFreqGain25>(),
-              std::make_unique<CEditQ25>()};
-    case 26:
-      return {std::make_unique<CEditFre26>(), std::make_unique<CEditFreqGain26>(),
-              std::make_unique<CEditQ26>()};
-    case 27:
-      return {std::make_unique<CEditFre27>(), std::make_unique<CEditFreqGain27>(),
-              std::make_unique<CEditQ27>()};
-    case 28:
-      return {std::make_unique<CEditFre28>(), std::make_unique<CEditFreqGain28>(),
-              std::make_unique<CEditQ28>()};
-    case 29:
-      return {std::make_unique<CEditFre29>(), std::make_unique<CEditFreqGain29>(),
-              std::make_unique<CEditQ29>()};
-    case 30:
-      return {std::make_unique<CEditFre30>(), std::make_unique<CEditFreqGain30>(),
-              std::make_unique<CEditQ30>()};
-    case 31:
-      return {std::make_unique<CEditFre31>(), std::make_unique<CEditFreqGain31>(),
-              std::make_unique<CEditQ31>()};
-    default:
-      // Any other number yields three null pointers, which SetUp would use unchecked, so its loop
-      // must stay within 1 to 31.
-      return {};
-  }
+// Makes the boxes of one band from its three classes.
+template <typename FreqBox, typename GainBox, typename QBox>
+BandBoxes MakeBoxes() {
+  return {std::make_unique<FreqBox>(), std::make_unique<GainBox>(), std::make_unique<QBox>()};
 }
+
+// The maker of the boxes numbered n. It goes through the numbered names, not through EqBandBox, so
+// that SetUp's checks cover the names as well.
+#define BOX_MAKER_(n) &MakeBoxes<CEditFre##n, CEditFreqGain##n, CEditQ##n>
+
+// Element b makes the boxes of band b, whose classes carry the number b + 1. The size is left to
+// the compiler: with a fixed one, a missing maker would become a null pointer at the end.
+constexpr BandBoxes (*kBoxMakers[])() = {
+    BOX_MAKER_(1),  BOX_MAKER_(2),  BOX_MAKER_(3),  BOX_MAKER_(4),  BOX_MAKER_(5),  BOX_MAKER_(6),
+    BOX_MAKER_(7),  BOX_MAKER_(8),  BOX_MAKER_(9),  BOX_MAKER_(10), BOX_MAKER_(11), BOX_MAKER_(12),
+    BOX_MAKER_(13), BOX_MAKER_(14), BOX_MAKER_(15), BOX_MAKER_(16), BOX_MAKER_(17), BOX_MAKER_(18),
+    BOX_MAKER_(19), BOX_MAKER_(20), BOX_MAKER_(21), BOX_MAKER_(22), BOX_MAKER_(23), BOX_MAKER_(24),
+    BOX_MAKER_(25), BOX_MAKER_(26), BOX_MAKER_(27), BOX_MAKER_(28), BOX_MAKER_(29), BOX_MAKER_(30),
+    BOX_MAKER_(31),
+};
+static_assert(std::size(kBoxMakers) == 31, "kBoxMakers needs one maker per band");
+
+#undef BOX_MAKER_
 
 }  // namespace
 
@@ -131,9 +62,9 @@
   // Runs before anything is attached to the window or created as its child.
   BoxTest::SetUp();
   for (int b = 0; b < 31; ++b) {
-    BandBoxes boxes = MakeBoxes(b + 1);
-    // Catches a class listed under the wrong number in MakeBoxes. A fatal failure here leaves
-    // SetUp, and GoogleTest then skips the test body.
+    BandBoxes boxes = kBoxMakers[b]();
+    // Catches a number out of place in kBoxMakers and a class name that stands for another band. A
+    // fatal failure here leaves SetUp, and GoogleTest then skips the test body.
     ASSERT_EQ(boxes.Freq->Band(), b);
     ASSERT_EQ(boxes.Gain->Band(), b);
     ASSERT_EQ(boxes.Q->Band(), b);
